IsKeyboardKey and IsMouseButton decide which device a button code belongs to, yet these tests never call them, so a border that slips by one would go unnoticed. Pin both predicates at the edges of their ranges, and for the buttons that platform key numbers lead to.

The sweep over platform key numbers checks each mapped code with IsKeyboardOrMouseButton and then with the bound against MouseLeftButton. As the comment there says, the first predicate also accepts codes that are neither keyboard nor mouse, so the bound does the real work. The engine has narrower predicates for this question, IsKeyboardKey and IsMouseButton, but the sweep does not ask them. An off-by-one in either would therefore pass.

The ButtonNames.h header defines the ranges: the keyboard runs from LeftShift to NumpadDelete and the mouse from MouseLeftButton to MouseWheelDown, while pad buttons, section marks and ButtonUnknown belong to neither. In numbers, that is 0 to 107 and 108 to 117. I want a table with both sides of each border, written as plain numbers. If I wrote the expectations as comparisons with the enum constants, the test would probably just repeat the implementation. The table also takes a code from each pad family and a generic pad button, because a predicate that only excluded the named families would wrongly accept 171.

For 107 the new table expects keyboard true and mouse false, and for 108 the reverse. For 118 it expects false from both, although IsKeyboardOrMouseButton is true for every code outside the Xbox, PS3 and Wii buttons. The values -1 and 192 lie outside the button codes and must also give false twice, which catches a range check that lacks its lower or upper limit.

In the sweep I keep the bound and add the two predicates after it, so a mapped key has to satisfy both ways of asking. A code of 107 passes the bound today whatever IsKeyboardKey says about it; with the new checks it must also be reported as a keyboard key and not as a mouse button. The failure message names the key number, since the code alone does not show which key led to it. Only the tests change, and the count of 107 mapped keys stays as it is.

@@ -223,6 +223,26 @@
     }
 }
 
+// The keyboard covers 0 to 107 and the mouse 108 to 117, so the two ranges touch without sharing a
+// code. Unlike IsKeyboardOrMouseButton, both predicates are false for section marks, for generic pad
+// buttons such as 171 and for codes outside the table.
+TEST(ButtonNameTest, KeyboardAndMouseRangesTouchWithoutOverlapping)
+{
+    const struct {
+        std::int32_t code;
+        bool keyboard;
+        bool mouse;
+    } cases[] = {
+        {-1, false, false},  {0, true, false},    {107, true, false},  {108, false, true},
+        {117, false, true},  {118, false, false}, {119, false, false}, {138, false, false},
+        {157, false, false}, {171, false, false}, {191, false, false}, {192, false, false},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(IsKeyboardKey(test.code), test.keyboard) << test.code;
+        EXPECT_EQ(IsMouseButton(test.code), test.mouse) << test.code;
+    }
+}
+
 TEST(ButtonNameTest, KeyNumbersMapToTheKeysOfTheSameMeaning)
 {
     namespace Keys = PlatformInput;
@@ -263,6 +283,9 @@
         // The predicate above also accepts codes that are neither keyboard nor mouse, so this
         // tighter bound is what proves the result to be a keyboard key.
         EXPECT_LT(code, MouseLeftButton);
+        // The predicates for a single device must agree with that bound.
+        EXPECT_TRUE(IsKeyboardKey(code)) << "key " << key;
+        EXPECT_FALSE(IsMouseButton(code)) << "key " << key;
     }
     EXPECT_EQ(mapped, 107u);
     // F16 has a button code, but no key number leads to it.
